The feedback journey sends one message and stops there. It checks that the text field is empty afterwards, but nobody then uses the page again, so a page that can no longer send, or that sends the old rating with the new text, would still pass.

Please cover a user who sends two messages in a row from the same visit to the Feedback page, with different ratings and texts. Both have to reach the demo service with their own rating and text, and the page has to stay open with an empty text field after each one. The existing journey must keep its checks.

The journey `sendFeedback` rates with five stars, types one sentence, sends it and waits until the demo's store holds exactly one entry and the page has finished sending. It then compares that entry field by field, checks that the message field is empty and reads the confirmation. That covers a first message well. The empty field is also the last thing the journey learns about the form itself, and what the form does with further input is left open.

The page is meant to stay open after sending and to be emptied for the next message, so a second message from the same visit is normal use. Several faults can only show up then. The send button could stay disabled, a star chosen after the first send could be ignored, or the second request could carry the values of the first. None of these changes what the store holds after one message, so the present checks pass in each case.

Take a concrete fault: the page keeps the rating of 5 from the first message and ignores a later click on another star. Under the present lines the store holds one entry with a `rating` of 5, which is what the test expects, and it passes. In the new journey the second message is sent with three stars. The faulty page stores 5 for it, and the comparison with 3 fails. A correct page stores 5 for the first text and 3 for the second, and the journey passes.

I make this a separate journey and leave `sendFeedback` as the check of a single message. That test waits for a store size of exactly 1, takes a screenshot before sending and reads the confirmation, and all of this is easiest to follow with one message. A failure in the new journey then also points directly at repeated use. The price is that the sign-in steps are written out once more. I accept that, because the waits then stand in the test itself, where a failed check ends the whole test.

Two steps are needed by both journeys, so they become helpers. `writeFeedback` clicks the star, looks up the message field and types into it, without sending, so `sendFeedback` can still take its screenshot between typing and sending. `verifyStoredFeedback` holds the comparisons of type, rating, company, message and user agent. With a second copy of these comparisons, a field added later could easily be checked in one journey and forgotten in the other.

`verifyStoredFeedback` finds its entry by the exact message text instead of by position. With one entry, `first()` is unambiguous, but with two it would tie the test to the order in which the demo keeps its entries, and that order says nothing about the client. For `sendFeedback` the check is as strict as before: the wait has already established that there is exactly one entry, and the search fails unless that entry's message equals the typed text. The failure output names the expected text. The search uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Inside the new journey, the wait after each send asks for as many entries as messages sent so far, 1 and then 2, together with `!page->isSending()`. Both halves matter for the same reason as in the existing test: an entry can be stored before the page has handled the answer. A send that does nothing leaves the count at 1 in the second round, and the wait fails after 10 seconds. After each round I check that the visible feedback page is still the same object and that its text field is empty.

The stored entries are compared only after both messages have gone out. The first entry is therefore examined once the second already exists, which also shows that the second send did not replace or alter it. The two texts differ, so the lookup by text cannot confuse the entries, and both are plain ASCII, which keeps `QTest::keyClicks` simple.

A failed check in a helper returns from the helper alone, not from the test. If `writeFeedback` does not find the field, the test goes on to the next wait, which then probably fails as well because the expected message never arrives. If a comparison in `verifyStoredFeedback` fails, the test is already marked as failed, and the remaining checks do no harm. `writeFeedback` verifies the field pointer before using it, so a missing field is reported as a failure and does not crash the run.

I leave two things out on purpose. The new journey does not check whether the rating is cleared after sending, because I would only be assuming it; choosing a different star works whether or not it is cleared. It also does not look at the confirmation for the second message, since the first one stays up for a minute in these tests and the second probably waits behind it. `sendFeedback` continues to check the confirmation text.

@@ -29,6 +29,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace torvana;
 using namespace torvana::test;
 using namespace std::chrono_literals;
@@ -88,6 +90,31 @@
 int journeyCountIn(const QString &text)
 {
     return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Chooses the rating and types the text on the open feedback page, without sending them.
+void writeFeedback(const JourneyRig &rig, int stars, const QString &text)
+{
+    rig.click(QStringLiteral("feedback-star-%1").arg(stars));
+    auto *message = rig.shown<QPlainTextEdit>(QStringLiteral("feedback-message"));
+    QVERIFY(message);
+    message->setFocus();
+    QTest::keyClicks(message, text);
+}
+
+// Checks the demo's entry with exactly this text. It is found by its text, so the order in which
+// the store keeps its entries does not matter.
+void verifyStoredFeedback(const JourneyRig &rig, int stars, const QString &text)
+{
+    const QList<QJsonObject> entries = rig.service->store().feedbackEntries;
+    const auto stored = std::find_if(entries.cbegin(), entries.cend(), [&text](const QJsonObject &entry) {
+        return entry.value("message").toString() == text;
+    });
+    QVERIFY2(stored != entries.cend(), qPrintable(text));
+    QCOMPARE(stored->value("type").toString(), QStringLiteral("FEEDBACK"));
+    QCOMPARE(stored->value("rating").toInt(), stars);
+    QCOMPARE(stored->value("companyId").toInteger(), *rig.controller().selectedCompanyId());
+    QVERIFY(stored->value("userAgent").toString().startsWith(QStringLiteral("Torvana App (")));
 }
 
 } // namespace
@@ -222,29 +249,52 @@
         openMoreRow(rig, QStringLiteral("Feedback"));
         QTRY_VERIFY(rig.shown<FeedbackPage>(QStringLiteral("feedback-page")));
         auto *page = rig.shown<FeedbackPage>(QStringLiteral("feedback-page"));
-        rig.click(QStringLiteral("feedback-star-5"));
+        const QString text = QStringLiteral("Die Jahresexporte sparen mir viel Zeit.");
         auto *message = rig.shown<QPlainTextEdit>(QStringLiteral("feedback-message"));
-        message->setFocus();
-        QTest::keyClicks(message, QStringLiteral("Die Jahresexporte sparen mir viel Zeit."));
+        writeFeedback(rig, 5, text);
         rig.shot(QStringLiteral("e2e-feedback"));
         rig.click(QStringLiteral("feedback-send"));
         // Both conditions matter: the entry can be stored before the page has dealt with the
         // answer, and the check on the emptied field needs the latter.
         QTRY_VERIFY_WITH_TIMEOUT(rig.service->store().feedbackEntries.size() == 1 && !page->isSending(),
                                  10000);
-        const QJsonObject stored = rig.service->store().feedbackEntries.first();
-        QCOMPARE(stored.value("type").toString(), QStringLiteral("FEEDBACK"));
-        QCOMPARE(stored.value("rating").toInt(), 5);
-        QCOMPARE(stored.value("companyId").toInteger(), *rig.controller().selectedCompanyId());
-        QCOMPARE(stored.value("message").toString(),
-                 QStringLiteral("Die Jahresexporte sparen mir viel Zeit."));
-        QVERIFY(stored.value("userAgent").toString().startsWith(QStringLiteral("Torvana App (")));
+        verifyStoredFeedback(rig, 5, text);
         QCOMPARE(message->toPlainText(), QString());
         QTRY_VERIFY(SnackMessenger::of(page)->current());
         QCOMPARE(SnackMessenger::of(page)->current()->message,
                  QStringLiteral("Danke, dein Feedback wurde gespeichert."));
     }
 
+    // The page stays open after sending, so the next message goes out from the same visit. Ratings
+    // and texts differ, so a value left over from the first message shows up.
+    void sendTwoFeedbacksInOneVisit()
+    {
+        JourneyRig rig;
+        rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading() && rig.controller().selectedCompanyId(), 10000);
+        openMoreRow(rig, QStringLiteral("Feedback"));
+        QTRY_VERIFY(rig.shown<FeedbackPage>(QStringLiteral("feedback-page")));
+        auto *page = rig.shown<FeedbackPage>(QStringLiteral("feedback-page"));
+        const QList<std::pair<int, QString>> messages{
+            {5, QStringLiteral("Die Jahresexporte sparen mir viel Zeit.")},
+            {3, QStringLiteral("Die Suche braucht manchmal etwas lange.")},
+        };
+        int sent = 0;
+        for (const auto &[stars, text] : messages) {
+            writeFeedback(rig, stars, text);
+            rig.click(QStringLiteral("feedback-send"));
+            ++sent;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig.service->store().feedbackEntries.size() == sent && !page->isSending(), 10000);
+            QCOMPARE(rig.shown<FeedbackPage>(QStringLiteral("feedback-page")), page);
+            QCOMPARE(rig.shown<QPlainTextEdit>(QStringLiteral("feedback-message"))->toPlainText(), QString());
+        }
+        // Checked at the end, so a second message that changes the first entry shows up too.
+        for (const auto &[stars, text] : messages)
+            verifyStoredFeedback(rig, stars, text);
+    }
+
 private:
     QTemporaryDir m_home;
     QStringList m_opened;
